The command line oracle test is meant to show that the kernel's option parser agrees with getopt_long, but it records too little of each parser's answer. An option with an empty argument, such as "--dataset=", looks the same as an option without any argument. A missing argument looks the same as an unknown, ambiguous or over-supplied option. The kernel parser could be wrong in either respect and the comparison would still pass. Make the test tell these cases apart for both parsers, show the difference in failure output, and cover more such lines. The kernel's own error messages need not appear on standard error while it runs.

The test is only as strong as the Step it compares. Today a Step holds an int code and a plain std::string argument, and both scan functions squeeze the parser's answer into that form before any comparison happens. Whatever is lost there cannot be found again by EXPECT_EQ, so I look first at what gets lost.

The first loss is in the argument. KernelScan stores "" when GetArgument returns null, and it also stores "" when GetArgument returns a pointer to an empty string. GlibcScan does the same with optarg. These are different answers: null means that the option came without an argument, and an empty string means that the user gave one with nothing in it. Code that tests the pointer before using it treats the two differently.

The table already has a line for this, "--dataset=" followed by "p", with the comment "empty argument". For the first step getopt_long returns 'd', which is 100, with optarg pointing to an empty string, so the glibc Step is {100, ""}. If the kernel returned a null argument here, its Step would also be {100, ""}, and the line would pass. It does prove that "p" is not taken as the argument, but it does not prove that the argument is there.

The second loss is in the error. KernelScan writes '?' whenever HasErrors is true. GlibcScan goes out of its way to put ':' after '+' in the short options, which makes getopt_long return ':' for a missing argument, and then it folds ':' back into '?'. For "-c" alone, glibc answers ':' (58) and the Step says '?' (63). A kernel parser that called "-c" an unrecognized option would produce the same Step.

For the argument, std::optional<std::string> is the direct fit. The rule that an argument counts only for a positive code without an error stays as it is. A step that fails this rule, or whose pointer is null, keeps std::nullopt. The defaulted operator== on Step still works, because optional compares an empty optional as different from one that holds an empty string. I prefer this to a marker text such as "(none)", since a marker could also be typed as a real argument.

For the error, glibc needs almost nothing: the code it returns is already the one I want, so GlibcScan can store it unchanged. The kernel side needs more, because HasErrors is only a bool. I could store whatever GetNext returns on an error, but I know of no promise in the parser's interface about that value, so I do not want to build a check on it.

The interface does offer a proper way. CGetOptions reports errors through six protected virtual operations, and a derived class may replace them. Two of them are overloads of OptionRequiresArgument, and the other four cover an argument given to an option that takes none, an unrecognized letter, an unrecognized long option and an ambiguous prefix. That is the same split getopt_long makes between ':' and '?', so a small derived class can translate each call into the matching glibc code.

The operations are const, so the derived class has to keep its record in a mutable member. The record starts at 0, a value that getopt_long does not use for an error. If the kernel ever counted an error without calling an operation, the kernel Step would carry 0 and the comparison would fail. I want that failure, because the parser's interface says that errors go through those operations. The scan stops at the first error, so the record always belongs to the call that failed and needs no reset.

Replacing the operations has one visible side effect. The default ones write a fixed message to the standard error stream, and the derived ones write nothing, so the test becomes quiet on the kernel side. GlibcScan already sets opterr to 0, so the two scans now behave alike in this respect. I do not compare message texts, because the two parsers word them independently.

The failure output has to follow. The current operator<< would print a missing and an empty argument in the same way, and it could not stream an optional anyway. I print the argument in quotes when there is one and the words "no argument" when there is none. A mismatch on "--dataset=" would then read as {100, ""} against {100, no argument}, which explains itself. Codes stay numeric, as they are today.

Here is how two lines come out afterwards. For "--dataset=" with "p", glibc gives {'d', ""} and then {-1, no argument}, and a kernel that returned null for the first step would now fail. For "-c" alone, glibc gives {':', no argument}, and the kernel has to reach OptionRequiresArgument to match it. For "-x", both sides must give '?', so a kernel that confused the two kinds of error would fail on one line or the other.

The oracle table deserves a few more lines where these differences matter: an empty argument in its own argv element after "-c", a missing argument at the end of the letter group "-vc", a missing argument after the abbreviated "--datas", and the ambiguous "--terrain-res" without a value. The abbreviations are ones that the scans should resolve in the same way with or without "=", since the prefix lookup probably does not depend on it.

Comparing the two scans is not enough on its own, because a scan that lost information on both sides would pass again, which is exactly the present fault. So I also want tests with fixed expectations. One checks that an empty argument, given after "=", as the next element of a long option or as the next element of a letter, is recorded as present but empty between "-v" and "-h", which have none. The other checks the exact error code for lines of both kinds, against both scans.

The remaining risk is that the kernel parser really does differ in one of these respects. From its interface I expect it to agree: GetArgument returns a pointer that starts out null, and the argument is described as whatever stands after '=' or in the next element. If a line did fail, that would be a genuine disagreement of the kind this test exists to find, and the parser would be the place to look. The index check is unaffected, because it still depends only on a last code of -1.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // What one call of a parser gave, in a form both parsers share. The defaulted comparison lets the
 // test compare whole lists of steps.
 struct Step {
-  int code;  // -1 at the end; every error counts as '?'
-  std::string argument;
+  int code;  // -1 at the end; ':' for a missing argument, '?' for any other error
+  // Empty when the parser gave no argument, which is not the same as an argument without text:
+  // "--dataset=" has one, "-v" has none.
+  std::optional<std::string> argument;
   bool operator==(const Step&) const = default;
 };
 
@@ -27,7 +30,39 @@
 };
 
 // Lets gtest print the steps of a failed comparison readably.
-std::ostream& operator<<(std::ostream& os, const Step& s) { return os << "{" << s.code << ", " << s.argument << "}"; }
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  os << "{" << s.code << ", ";
+  if (s.argument) {
+    os << '"' << *s.argument << '"';
+  } else {
+    os << "no argument";
+  }
+  return os << "}";
+}
+
+// The kernel's parser with its error operations replaced. HasErrors() only says that a call failed;
+// which operation was called tells a missing argument from the other errors. Nothing is written to
+// the standard error stream, as with opterr = 0 on glibc's side.
+class RecordingOptions : public Kelo::CGetOptions {
+ public:
+  using Kelo::CGetOptions::CGetOptions;
+
+  // What getopt_long returns for the same kind of error. 0 when no operation was called, which
+  // matches no error of glibc's.
+  int ErrorCode() const { return m_error_code; }
+
+ protected:
+  void OptionRequiresArgument(char16_t) const override { m_error_code = ':'; }
+  void OptionRequiresArgument(const char16_t*) const override { m_error_code = ':'; }
+  void OptionTakesNoArgument(const char16_t*) const override { m_error_code = '?'; }
+  void UnrecognizedOption(char16_t) const override { m_error_code = '?'; }
+  void UnrecognizedOption(const char16_t*) const override { m_error_code = '?'; }
+  void AmbiguousOption(const char16_t*) const override { m_error_code = '?'; }
+
+ private:
+  // The operations are const, so the record has to be mutable.
+  mutable int m_error_code = 0;
+};
 
 // Up to and including the first error or the end.
 Scan KernelScan(const std::vector<std::string>& args) {
@@ -42,7 +77,7 @@
   // it does.
   const auto long_options = VelLongOptions();
   const std::u16string short_options = VelShortOptions();
-  Kelo::CGetOptions options(int(args.size()), argv.data(), short_options.c_str(), long_options.data());
+  RecordingOptions options(int(args.size()), argv.data(), short_options.c_str(), long_options.data());
   Scan scan;
   for (;;) {
     const int code = options.GetNext();
@@ -51,7 +86,9 @@
     const char16_t* arg = options.GetArgument();
     // An argument counts only for a positive code without an error. Otherwise a leftover argument
     // could look like a difference between the parsers. GlibcScan follows the same rule.
-    scan.steps.push_back({error ? '?' : code, code > 0 && arg && !error ? Kelo::to_utf8(arg) : ""});
+    Step step{error ? options.ErrorCode() : code, std::nullopt};
+    if (code > 0 && arg && !error) step.argument = Kelo::to_utf8(arg);
+    scan.steps.push_back(step);
     if (code == -1 || error) break;
   }
   scan.index = options.GetIndex();
@@ -90,9 +127,11 @@
   for (;;) {
     const int code = getopt_long(int(args.size()), argv.data(), short_options.c_str(), table.data(), nullptr);
     // The ':' after '+' in the short options makes a missing argument come back as ':'. Other
-    // errors come back as '?', and both are recorded as '?'.
+    // errors come back as '?'. The code is recorded as it is, so the two stay apart.
     const bool error = code == '?' || code == ':';
-    scan.steps.push_back({error ? '?' : code, code > 0 && optarg && !error ? std::string(optarg) : ""});
+    Step step{code, std::nullopt};
+    if (code > 0 && optarg && !error) step.argument = std::string(optarg);
+    scan.steps.push_back(step);
     if (code == -1 || error) break;
   }
   scan.index = optind;
@@ -153,6 +192,10 @@
       {"hydrorun", "-d", "set.db", "-t"},
       {"hydrorun", "--version=1"},                              // argument to an option that takes none
       {"hydrorun", "--dataset=", "p"},                          // empty argument
+      {"hydrorun", "-c", "", "p"},                              // empty argument in its own element
+      {"hydrorun", "-vc"},                                      // missing argument at the end of a group
+      {"hydrorun", "--datas"},                                  // missing argument of a shortened name
+      {"hydrorun", "--terrain-res"},                            // ambiguous, not a missing argument
       {"hydrorun", "-:"},
       {"hydrorun", "-W", "x"},
   };
@@ -170,4 +213,42 @@
   }
 }
 
+// The two tests below hold the scans to fixed steps. Comparing the scans only with each other would
+// not notice a difference that both of them drop.
+TEST(OptionTable, ScansTellEmptyArgumentFromNone) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"hydrorun", "-v", "--dataset=", "-h"},
+      {"hydrorun", "-v", "--dataset", "", "-h"},
+      {"hydrorun", "-v", "-d", "", "-h"},
+  };
+  const std::vector<Step> expected = {
+      {optVersion, std::nullopt}, {optDataset, ""}, {optHelp, std::nullopt}, {-1, std::nullopt}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(KernelScan(line).steps, expected) << line[2];
+    EXPECT_EQ(GlibcScan(line).steps, expected) << line[2];
+  }
+}
+
+TEST(OptionTable, ScansTellMissingArgumentFromOtherErrors) {
+  struct Case {
+    std::vector<std::string> line;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"hydrorun", "-c"}, ':'},
+      {{"hydrorun", "-vc"}, ':'},
+      {{"hydrorun", "--dataset"}, ':'},
+      {{"hydrorun", "-x"}, '?'},           // unknown letter
+      {{"hydrorun", "--bogus"}, '?'},      // unknown name
+      {{"hydrorun", "--calc=5"}, '?'},     // ambiguous
+      {{"hydrorun", "--version=1"}, '?'},  // takes no argument
+  };
+  for (const auto& c : cases) {
+    // The error ends the scan, so it is the last step, and it never carries an argument.
+    const Step expected{c.code, std::nullopt};
+    EXPECT_EQ(KernelScan(c.line).steps.back(), expected) << c.line.back();
+    EXPECT_EQ(GlibcScan(c.line).steps.back(), expected) << c.line.back();
+  }
+}
+
 }  // namespace command_line_oracle_test
